An icon set can describe boxes that the generated SVG documents get wrong. When an icon with a box that is not square ends up turned by 90 or 270 degrees, the document keeps the upright box. The ends of the drawing then fall outside the view, and blank strips appear at the sides. A left or top given for the whole set is also ignored, so icons without their own origin are framed from 0 0. The document should show the whole turned icon, with its natural size matching, and honour the set's origin. Square icons in sets without an origin must keep their present output.

I start with what svg does once it knows the icon and the accumulated rotate. It reads left, top, width and height through the field lambda, derives the centre cx and cy from them, and builds the flip and the rotation around that centre. The viewBox and the width and height attributes are then written from the same four numbers, whatever the rotation was.

That is right for a half turn, because a rectangle turned by 180 degrees about its own centre covers the same area. It is wrong for a quarter turn as soon as width and height differ. The body then covers an area whose sides are swapped, while the viewBox still describes the upright area. Nothing fails at that point: the document is valid SVG that frames the wrong area.

A box of 0 0 24 16 with rotate 1 shows it. The centre is 12 8 and the transform is rotate(90 12 8), so the body ends up between x 4 and 20 and between y -4 and 20. The present lines write a viewBox of 0 0 24 16 with width 24 and height 16. Four units are lost at the top and four at the bottom, and a blank strip four units wide is left on each side.

The second problem is in load. It takes width and height from the root object as defaults, but it never takes left or top from there. In svg, the fallback for both is a literal 0. A set that places its icons around another origin is therefore framed from the wrong corner, unless each icon repeats the origin itself.

Both problems are about which area the document shows, so I want the box to be one value instead of four loose doubles. A small file-local Box holds the four fields, gives its centre and can return the area it covers when it lies on its side. The transform keeps using the centre of the upright box, because the body is drawn in those coordinates. Only the viewBox and the size attributes use the turned box.

For the turned box I keep the centre and swap the sides. The alternative is to move the turned drawing back to the original left and top with an additional translation. That would make the transform longer for no visible gain, since a viewBox may start at any coordinate, including a negative one. With the swap, the example gives a viewBox of 4 -4 16 24, width 16 and height 24, which is exactly the area the body covers.

I compute the shift as half the difference between width and height, rather than subtracting half a side from the centre. For a square box the difference is exactly zero, so left and top come back without rounding noise. A square icon with a quarter turn therefore keeps the text of its viewBox, even with a fractional origin, and needs no special case.

The test for a quarter turn has to look at odd values of rotate, not only at 1. Rotations add up, so 3, 5 and a negative -1 are all possible. The expression rotate % 2 is nonzero for each of them, including -1, and zero for 2 and 4. Whether the turn goes clockwise or not makes no difference to the area covered, so one method serves both directions. A flip about the same centre maps the turned area onto itself, so it needs no treatment of its own.

For the set's origin, the obvious way would be two more members next to width_ and height_. The class is declared in the header, though, and I want this change to stay in the implementation file. load can instead write the set's left and top into the icons that lack a numeric value of their own. The order of precedence then follows without further work: field still asks the alias overrides first and the icon second, and the icon now carries the set's value where it had none.

That filling step must not turn a non-icon into an icon. An entry that is empty, or is not an object, becomes an empty QJsonObject through toObject, and inserting a left would make it look like real content. I skip such entries, so they reach svg as they are today. An icon that states left as 0 also keeps its 0, because the check is for a number and not for a nonzero value. A set with neither field at its root leaves its icons untouched.

As a second example, I take a set with left -4, top -4, width 24 and height 24, and an icon that holds only a body. Today its viewBox is 0 0 24 24, and afterwards it is -4 -4 24 24. The centre moves too, from 12 12 to 8 8. With hFlip, x is now mapped to 16 - x, which keeps the range from -4 to 20 in place, whereas the old centre maps that range to 4 to 28.

Callers notice this only through the documents. main.cpp asks for icons such as crocodile and cross-mark by name, and the signature and the type of the result stay the same. What can change is the natural size of a turned icon that is not square, which goes from 24 by 16 to 16 by 24 in my example. renderer.cpp fetches the prepared bytes from IconLibrary and probably scales them into a target rectangle, so its handling of tall icons is worth a check.

A test should load a small set and compare the viewBox, width and height for the 24 by 16 box with rotate 0, 1, 2, 3 and -1. The odd values must give 4 -4 16 24 and the even ones 0 0 24 16. It should also pin down a square icon with rotate 1, whose box must not move. For the origin, it needs an icon that inherits the set's left and top, one that states its own 0, an alias that overrides left, and an empty entry that still yields an empty result.

@@ -1,9 +1,10 @@
 /*
  * Turns an Iconify-style JSON set into standalone SVG documents. load must succeed before any
- * lookup. It keeps the icons and aliases objects and the set's default box size. svg then resolves
- * a name against them, following alias parents down to a real icon and folding their flips,
- * rotations and box overrides into a transform wrapped around the body. IconLibrary only hands
- * back prepared SVG bytes by name.
+ * lookup. It keeps the icons and aliases objects and the set's default box size, and writes the
+ * set's default origin into the icons that lack one. svg then resolves a name against them,
+ * following alias parents down to a real icon and folding their flips and rotations into a
+ * transform wrapped around the body. The document shows the area that the icon's box covers after
+ * that transform. IconLibrary only hands back prepared SVG bytes by name.
  */
 #include "iconset.h"
 
@@ -11,6 +12,54 @@
 #include <QJsonDocument>
 
 namespace artgen {
+
+namespace {
+
+// A rectangle in the set's own units.
+struct Box {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    double centreX() const { return left + width / 2; }
+    double centreY() const { return top + height / 2; }
+
+    // The area that this box covers after a quarter turn about its centre, in either direction. The
+    // centre stays and the sides swap, so a square box comes back unchanged.
+    Box onItsSide() const
+    {
+        const double shift = (width - height) / 2;
+        return {left + shift, top - shift, height, width};
+    }
+
+    QByteArray viewBox() const
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(left).arg(top).arg(width).arg(height).toUtf8();
+    }
+};
+
+// Writes the left and top given for the whole set into the icons that have none of their own. Empty
+// entries stay empty, because svg takes an empty object for an unknown icon.
+QJsonObject withDefaultOrigin(QJsonObject icons, const QJsonObject& root)
+{
+    for (const char* key : {"left", "top"}) {
+        const QLatin1String k(key);
+        const QJsonValue origin = root.value(k);
+        if (!origin.isDouble())
+            continue;
+        for (auto it = icons.begin(); it != icons.end(); ++it) {
+            QJsonObject icon = it.value().toObject();
+            if (icon.isEmpty() || icon.value(k).isDouble())
+                continue;
+            icon.insert(k, origin);
+            it.value() = icon;
+        }
+    }
+    return icons;
+}
+
+}  // namespace
 
 // error must point to a string; each failure writes a message into it and returns false.
 bool IconSet::load(const QString& iconsJsonPath, QString* error)
@@ -29,7 +78,7 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    icons_ = root.value(QLatin1String("icons")).toObject();
+    icons_ = withDefaultOrigin(root.value(QLatin1String("icons")).toObject(), root);
     aliases_ = root.value(QLatin1String("aliases")).toObject();
     // Iconify's default box is 16 × 16 when the set does not say otherwise.
     width_ = root.value(QLatin1String("width")).toInt(16);
@@ -81,22 +130,20 @@
     rotate += icon.value(QLatin1String("rotate")).toInt();
 
     // Alias overrides take precedence over the icon's own box, which in turn takes precedence over
-    // the set's default.
+    // the set's default. The set's left and top are already in the icon, because load puts them
+    // there.
     auto field = [&](const char* key, int fallback) {
         const QLatin1String k(key);
         if (overrides.contains(k))
             return overrides.value(k).toDouble();
         return icon.value(k).toDouble(fallback);
     };
-    const double left = field("left", 0);
-    const double top = field("top", 0);
-    const double width = field("width", width_);
-    const double height = field("height", height_);
+    const Box box{field("left", 0), field("top", 0), field("width", width_), field("height", height_)};
 
     QByteArray body = icon.value(QLatin1String("body")).toString().toUtf8();
     QStringList transforms;
-    const double cx = left + width / 2;
-    const double cy = top + height / 2;
+    const double cx = box.centreX();
+    const double cy = box.centreY();
     // The flip is made about the box centre: with a box of 0 0 36 36, cx = 18, and hFlip maps x to
     // 36 - x.
     if (hFlip || vFlip)
@@ -114,12 +161,14 @@
     if (!transforms.isEmpty())
         body = "<g transform=\"" + transforms.join(QLatin1Char(' ')).toUtf8() + "\">" + body + "</g>";
 
-    // The width and height equal the box size, so the document's natural size is in the set's own
-    // units.
-    const QByteArray box = QStringLiteral("%1 %2 %3 %4").arg(left).arg(top).arg(width).arg(height).toUtf8();
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"" + box
-           + "\" width=\"" + QByteArray::number(width) + "\" height=\"" + QByteArray::number(height) + "\">" + body
-           + "</svg>";
+    // An odd number of quarter turns lays the body on its side: a box of 0 0 24 16 then covers
+    // 4 -4 16 24. Flips and half turns map the box onto itself.
+    const Box shown = rotate % 2 ? box.onItsSide() : box;
+    // The width and height equal the size of the shown box, so the document's natural size is in the
+    // set's own units.
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\""
+           + shown.viewBox() + "\" width=\"" + QByteArray::number(shown.width) + "\" height=\""
+           + QByteArray::number(shown.height) + "\">" + body + "</svg>";
 }
 
 const QByteArray* IconLibrary::document(const QString& name) const
